The path tests check the fixed folders, but not the helpers that name a single file in them. `mstFile`, `tempFile` and `masterWorkFile` could return a path in the wrong folder and these tests would still pass. A mix-up there could put a company master's work copy over the master itself or over a project's work copy. Please pin down where these three helpers place a file, including names outside ASCII. Their results should also be checked against old-style path resolution and the DATA-folder rule. The program's behaviour stays as it is.

The opening comment says that the tests check four things: the fixed folders, old-style path resolution, the DATA-folder rule and the start folder of output dialogs. The folder test compares `dataDir()`, `tempDir()` and `systemDir()` with literal paths, and that is where its checks of the tree below `/srv/drive/` end. The header also declares `mstFile`, `tempFile` and `masterWorkFile`, which go one step further and name a file inside that tree. None of the four things covers them.

The gap matters because the three helpers differ only in where they put the same name. The header promises that `mstFile` and `tempFile` give a file directly in MST or TEMP. It says that `masterWorkFile` uses a folder called MST inside TEMP, so that a project named like a master never meets the master's work copy. If `masterWorkFile` returned a file directly in TEMP, that promise would be broken without any failure here.

I take `mstFile` and `tempFile` first, in the folder test, because the root is already set there and the expected folders stand just above. For `x.SD3` the answers have to be `/srv/drive/QMZ3/MST/x.SD3` and `/srv/drive/QMZ3/ST/TEMP/x.SD3`. Today, if `mstFile` returned the TEMP path by mistake, the test would stay green because it never asks. With the new rows, the same mistake fails and prints `x.SD3` beside the expectation.

I write the expected values out as full literals instead of composing them from `mstDir()` and a name. A composed value would hide a doubled separator if the folder itself ended in a slash, since both sides would then carry it. The root in this test is given as `/srv/drive/`, with the trailing slash, so the literals also show that exactly one separator stands before the file name. A second row with a Japanese master name checks that a name outside ASCII passes through unaltered.

The next question is how these paths behave in the other helpers. The header says that `resolvePath` returns a path already below the root unchanged. I therefore pass it one result of `mstFile` and one of `tempFile`, and expect each to come back as it went in. With the root `/srv/drive`, `/srv/drive/QMZ3/MST/x.SD3` must not gain a second `/srv/drive` in front. The table above this check probably has such a row already, but it can only hold a path typed by hand, whereas mine comes from the helper.

The DATA-folder rule gets the same treatment. A file in `dataDir()` must be allowed, and the results of `mstFile` and `tempFile` must be refused. This ties the rule to the folders the program really builds, and a change to one side without the other would show up. That test sets no root, so the folders come from the root derived from the running program. This is safe, because the rule looks only at the end of the folder path, and the documented tree ends in `/QMZ3/ST/DATA` whatever the root is.

`masterWorkFile` gets its own test, because its point is separation and not just a location. For each name I check that the result lies in `tempDir()` plus `/MST`, and that it differs from both `mstFile` and `tempFile` for the same name. For `x.SD3` the work copy must therefore be neither the master in MST nor the file of that name directly in TEMP. I also expect it to resolve to itself and to be refused by the DATA-folder rule, and I expect two different masters to get two different work copies.

I compare the work copy's folder through `QFileInfo::path()` and do not assert its exact file name. The header fixes the folder, but it does not say that the work copy keeps the master's name unaltered, so a literal for the whole path would claim more than is promised. The comparison needs the `QFileInfo` include, which comes from the Qt module that `QDir` already uses.

This test sets its root to a `QTemporaryDir`. The helper may create its folder when it is asked for a path, which I would have to check in the implementation, and a temporary drive keeps any such side effect out of the real file system. For the same reason I leave `masterWorkFile` out of the checks that use `/srv/drive` or the derived root. The fixture's `TearDown` resets `paths()` after each test, so the temporary root does not leak into another one.

The opening comment has to follow, because its count of four becomes wrong. It also says that each test sets a root, which the DATA-folder test contradicts in its own comment, so I say "most tests" while rewording that sentence. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests of the path helpers. Each test sets a root with paths().setRoot and checks four things:
- * that the fixed QMZ3 folders are built below that root, that old-style backslash and drive-letter
+ * Tests of the path helpers. Most tests set a root with paths().setRoot. They check five things:
+ * that the fixed QMZ3 folders are built below that root, that single files and the work copies of
+ * masters get their proper place in that tree, that old-style backslash and drive-letter
  * paths resolve below it, that the rule for which files lie in the data folder holds, and that
  * output dialogs start in the folder last remembered for their key. paths() is shared state, so
  * the fixture resets it after every test. Without the reset, a root set by one test would carry
@@ -11,6 +12,7 @@
 #include "support/QtPrint.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
     EXPECT_EQ(dataDir(), u8("/srv/drive/QMZ3/ST/DATA"));
     EXPECT_EQ(tempDir(), u8("/srv/drive/QMZ3/ST/TEMP"));
     EXPECT_EQ(systemDir(), u8("/srv/drive/QMZ3/ST/SYSTEM"));
+    // A single file lies directly in MST or TEMP, with one separator before its name. A name
+    // outside ASCII is taken as it stands.
+    const struct
+    {
+        const char *name;
+        const char *inMst;
+        const char *inTemp;
+    } files[] = {
+        {"x.SD3", "/srv/drive/QMZ3/MST/x.SD3", "/srv/drive/QMZ3/ST/TEMP/x.SD3"},
+        {"鉄骨部材マスター.SD3", "/srv/drive/QMZ3/MST/鉄骨部材マスター.SD3",
+         "/srv/drive/QMZ3/ST/TEMP/鉄骨部材マスター.SD3"},
+    };
+    for (const auto &f : files) {
+        EXPECT_EQ(mstFile(u8(f.name)), u8(f.inMst)) << f.name;
+        EXPECT_EQ(tempFile(u8(f.name)), u8(f.inTemp)) << f.name;
+    }
     // rootOfProgram cuts the program folder /QMZ3/ST off its path, so "/srv/drive/QMZ3/ST" gives
     // back "/srv/drive".
     EXPECT_EQ(Paths::rootOfProgram(u8("/srv/drive/QMZ3/ST")), u8("/srv/drive"));
@@ -78,6 +96,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(resolvePath(u8(c.oldStyle)), u8(c.resolved)) << c.oldStyle;
     }
+    // A path from the file helpers lies below the root already, so it comes back as it went in.
+    for (const QString &built : {mstFile(u8("x.SD3")), tempFile(u8("物件.SD3"))}) {
+        EXPECT_EQ(resolvePath(built), built);
+    }
 }
 
 // No root is set here, so the rule does not depend on the root. A file counts only when it lies
@@ -104,6 +126,32 @@
     }
     // isDataFolder also accepts the folder itself when it is written with a trailing slash.
     EXPECT_TRUE(isDataFolder(u8("/srv/drive/QMZ3/ST/DATA/")));
+    // The program's own folders, here below the root derived from the running program, fit the
+    // rule: a file in dataDir() is allowed, one in MST or TEMP is refused.
+    EXPECT_TRUE(liesInDataFolder(dataDir() + u8("/a.SD3")));
+    EXPECT_FALSE(liesInDataFolder(mstFile(u8("a.SD3"))));
+    EXPECT_FALSE(liesInDataFolder(tempFile(u8("a.SD3"))));
+}
+
+// The work copy of a master lies in the folder MST of TEMP. It is neither the master itself nor a
+// file directly in TEMP, where a project's work copy of the same name would lie.
+TEST_F(PathsTest, MasterWorkFilesKeepToTheirOwnFolderOfTemp)
+{
+    QTemporaryDir drive;
+    ASSERT_TRUE(drive.isValid());
+    paths().setRoot(drive.path());
+    const QString folder = tempDir() + u8("/MST");
+    const char *const names[] = {"x.SD3", "鉄骨部材マスター.SD3"};
+    for (const char *name : names) {
+        const QString work = masterWorkFile(u8(name));
+        EXPECT_EQ(QFileInfo(work).path(), folder) << name;
+        EXPECT_NE(work, mstFile(u8(name))) << name;
+        EXPECT_NE(work, tempFile(u8(name))) << name;
+        EXPECT_EQ(resolvePath(work), work) << name;
+        EXPECT_FALSE(liesInDataFolder(work)) << name;
+    }
+    // Two masters never share a work copy.
+    EXPECT_NE(masterWorkFile(u8(names[0])), masterWorkFile(u8(names[1])));
 }
 
 // An output dialog opens in the folder used last for its kind of file; before any, or once that
